The code that puts files in tree order states the same rule more than once. In inTreeOrder, three separate checks each end in their own copy of the fallback that builds a new tree, and they sit in the same body as the code that moves the files. In forEachFileInOrder, the reversed push that makes siblings come off the stack in order is written once for the roots and again for a folder's children. Whoever changes one copy has to find the others. Please have each rule stated once, with results and order unchanged for callers.

inTreeOrder has two jobs. It first decides whether orderedPaths fits diffFiles, and then either moves the files into that order or falls back to building a tree. The decision has three ways to fail: the counts differ, two files share a path, or an ordered path belongs to no file. Each of them ends in its own return of ChangedFileTree(diffFiles).orderedFiles(). The fallback is one rule, but it is written three times, inside two loops and one plain check.

forEachFileInOrder has a smaller case of the same problem. It walks the tree with an explicit stack called pending, so siblings have to be pushed from last to first. That loop is written once for roots and again for node->children. Both loops must push in the same direction, because otherwise the top level and the nested levels would come out in different orders, and nothing in the code ties the two together.

For inTreeOrder I separate the question from the answer. A helper in the anonymous namespace, indicesInOrder, takes both lists by const reference and returns the index of the file for each ordered path, or std::nullopt when any of the three checks fails. inTreeOrder then has one test, one fallback and one loop that moves the files. The checks keep their present sequence and conditions, so a list that takes the fast route today still takes it, and the same holds for one that falls back.

The smaller alternative is a local lambda that builds the fallback, called from the three places. That shortens each return, but three exits would remain, and the checks would still be mixed with the code that consumes diffFiles. I also considered returning an empty vector to signal failure. That is wrong for two empty lists: their counts match, so the answer is a valid empty order and not a failure. An optional keeps the two apart, and with two empty lists inTreeOrder still returns an empty result without building a tree.

The split also helps with lifetimes. The place map is keyed by std::string_view into the paths of diffFiles, and today it is still alive while those files are moved from. Nothing looks anything up in it at that point, so this is harmless, but a reader has to check that. With the helper, the map is gone before the first std::move, and only plain indices remain. The const parameter also shows that the checks leave the files intact for the fallback, which needs them whole.

Take files b.txt and a/x.txt, in that order, with the ordered paths a/x.txt and b.txt. Today the map holds b.txt at 0 and a/x.txt at 1, order becomes 1, 0, and the result is a/x.txt followed by b.txt. Under the new code indicesInOrder returns the same 1, 0 and the loop moves the same files in the same sequence. If the files are b.txt and c.txt with those same ordered paths, the counts match but a/x.txt is not found. Today the third return builds a tree; afterwards the helper returns std::nullopt and the single fallback builds it.

For the walk, a lambda named pushReversed captures pending and takes a list of siblings. It is called with roots before the loop and with node->children for each folder. Both are vectors of shared pointers to const nodes, so one parameter type serves them. With roots a and b.txt, where a holds x.txt and y.txt, the stack first receives b.txt and then a. Popping a pushes y.txt and then x.txt, so the visits are x.txt, y.txt and b.txt, the same as now. A lambda is enough here, since no other function needs the stack.

One assumption deserves a sentence in the code. The present comment concludes that with equal counts the ordered paths are exactly the files' paths. That holds only if no ordered path is repeated, and the helper does not check this any more than the present code does. The header describes the argument as the orderedPaths() of a tree, where each path occurs once, so I keep the behaviour and name that source in the helper's comment.

Callers need no change. ReviewSnapshot.cpp and the coordinator's push code both pass inTreeOrder a list they give up, plus the ordered paths, and its signature stays as it is. The helper is local to this file, so the header is not affected either.

A test should pin down that inTreeOrder equals orderedFiles() of a tree built from the same list, both when the paths fit and when they do not. ChangedFileTreeTest.cpp already makes that comparison. The inputs that matter are one for each failing check: a different count, two files with the same path under an equal count, and an ordered path that no file has. For the walk, a folder with two files beside a file at the top level is enough to catch a wrong push direction at either level.

@@ -56,9 +56,12 @@
 void forEachFileInOrder(const std::vector<ChangedFileTree::NodePtr>& roots, Visit visit)
 {
     std::vector<const ChangedFileTree::Node*> pending;
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
-        pending.push_back(it->get());
-    }
+    const auto pushReversed = [&pending](const std::vector<ChangedFileTree::NodePtr>& siblings) {
+        for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+            pending.push_back(it->get());
+        }
+    };
+    pushReversed(roots);
     while (!pending.empty()) {
         const ChangedFileTree::Node* node = pending.back();
         pending.pop_back();
@@ -66,9 +69,7 @@
             visit(*node);
             continue;
         }
-        for (auto it = node->children.rbegin(); it != node->children.rend(); ++it) {
-            pending.push_back(it->get());
-        }
+        pushReversed(node->children);
     }
 }
 
@@ -84,6 +85,35 @@
         return order < 0;
     }
     return a.kindPath < b.kindPath;
+}
+
+// For each ordered path, the index of the file with that path. Nothing when
+// the counts differ, two files share a path or an ordered path is no file's;
+// otherwise, as a tree's orderedPaths() has each path once, both lists have
+// exactly the same paths.
+std::optional<std::vector<std::size_t>> indicesInOrder(const std::vector<DiffFile>& diffFiles,
+                                                       const std::vector<std::string>& orderedPaths)
+{
+    if (orderedPaths.size() != diffFiles.size()) {
+        return std::nullopt;
+    }
+    std::unordered_map<std::string_view, std::size_t> place;
+    place.reserve(diffFiles.size());
+    for (std::size_t i = 0; i < diffFiles.size(); ++i) {
+        if (!place.emplace(diffFiles[i].path, i).second) {
+            return std::nullopt;
+        }
+    }
+    std::vector<std::size_t> order;
+    order.reserve(orderedPaths.size());
+    for (const auto& path : orderedPaths) {
+        const auto found = place.find(path);
+        if (found == place.end()) {
+            return std::nullopt;
+        }
+        order.push_back(found->second);
+    }
+    return order;
 }
 
 } // namespace
@@ -188,30 +218,13 @@
 std::vector<DiffFile> ChangedFileTree::inTreeOrder(std::vector<DiffFile> diffFiles,
                                                    const std::vector<std::string>& orderedPaths)
 {
-    if (orderedPaths.size() != diffFiles.size()) {
+    const auto order = indicesInOrder(diffFiles, orderedPaths);
+    if (!order) {
         return ChangedFileTree(diffFiles).orderedFiles();
     }
-    // Each path once among the files and each ordered path among them:
-    // with equal counts, the ordered paths are exactly the files' paths.
-    std::unordered_map<std::string_view, std::size_t> place;
-    place.reserve(diffFiles.size());
-    for (std::size_t i = 0; i < diffFiles.size(); ++i) {
-        if (!place.emplace(diffFiles[i].path, i).second) {
-            return ChangedFileTree(diffFiles).orderedFiles();
-        }
-    }
-    std::vector<std::size_t> order;
-    order.reserve(orderedPaths.size());
-    for (const auto& path : orderedPaths) {
-        const auto found = place.find(path);
-        if (found == place.end()) {
-            return ChangedFileTree(diffFiles).orderedFiles();
-        }
-        order.push_back(found->second);
-    }
     std::vector<DiffFile> result;
-    result.reserve(order.size());
-    for (const std::size_t index : order) {
+    result.reserve(order->size());
+    for (const std::size_t index : *order) {
         result.push_back(std::move(diffFiles[index]));
     }
     return result;
